The dispatch tests for mouse blocking, reflected commands and window lookup all work on a single parent with one child. No window in them is a child and a parent at once, although panels inside forms are ordinary. A lock that stops at the direct children, or a command reflected at the wrong level, would pass unnoticed. Please cover windows nested three deep: blocking from the top and from the middle, commands from both lower levels, and lookup before and after the middle window is destroyed. The control lifetime test should also check the downward search through its three records.

The mouse, reflection and lookup tests each begin with `Pair p;`. That helper joins one parent and one child, both as system windows and as controls in the child list. It suits the basic rules, but it fixes the depth of the tree at one level. The test called `IgnoreMouseDropsMouseInputForTheWholeSubtree` therefore promises more than its fixture can show, because the subtree of a `Pair` is a single button.

The header describes `SetIgnoreMouse` as storing the value on the control and on every control under it. With a `Pair`, a setter that recurses and a setter that only loops over the direct children give the same result. If the recursion broke, the parent would still read 1 and the child would still read 1. A button inside a panel inside a form would then keep taking clicks while the form is locked, and that is the case an application would meet.

Reflection has the same blind spot. `IsNoticeFrom` is documented to accept a notice only when it names a direct child of the window handling it, and when that child's own procedure sent it. In a `Pair`, every child is a direct child, so the word "direct" is never put to the test. A middle window is needed, because only there can a command name a window that belongs to the library and lies under the receiver, but lies two levels down.

I want a second fixture, `Nested`, with a top window, a panel and a button called `leaf`. The panel can be a `TTestWindow`, since its constructor already takes a style and a size, so `WS_CHILD | WS_VISIBLE` with 200 by 100 is enough. No new test kind is required and the support code stays as it is. The windows go through the existing `CreateFor`, so each one still takes the pending-creation path.

The alternative is to put a third window into `Pair` itself. I reject it because the tests that use `Pair` rely on its exact shape, and their counts are easiest to read when only two windows can record anything. An extra window there would force me to recheck tests that have nothing to do with depth. A separate struct leaves those tests alone and makes it obvious which cases are about nesting.

The new fixture sets `Parent` as well as the child list. The lifetime test already treats these as two separate links and sets both at each level. With both set, a record that is destroyed can leave the list above it, so no list in the chain should keep a pointer to a finished member. The members are destroyed in the order leaf, panel, top, and the destructor body destroys the top window before any of them goes, while all three still exist to receive the closing messages.

For the mouse lock I start at the top. After `n.top.Control.SetIgnoreMouse(1)`, the leaf must read 1, and each of the three windows must answer 0 to `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_MOUSEWHEEL`. I count over all three records together, because default handling can pass a wheel message upwards. A message that slipped through at the leaf would then still be caught if it surfaced in the panel. Three messages are enough, since the existing test already carries the longer list.

Take a setter that reaches only direct children as the worked example. With `Pair`, setting 1 on the parent gives 1 on the child, and that check is satisfied. With the three windows, setting 1 on the top gives 1 on the panel but leaves 0 on the leaf. The expectation of 1 on the leaf fails, and `WM_MOUSEMOVE` sent to the leaf raises the combined count from 0 to 1.

A lock on the middle window deserves its own case, because a `Pair` has no middle. I clear the lock from the top, set 1 on the panel and send one `WM_MOUSEMOVE` to each window. The top must record 1 and the combined count must also be 1, so neither the panel nor the leaf saw its message. This shows that the lock travels down and not up. Unlocking the leaf alone must then let one move through while the panel still reads 1, because each control keeps its own copy of the value.

For commands I begin with a real click on the leaf, whose id is 20. Exactly one `WM_REFLECT_COMMAND` must be recorded in the whole tree, and it must be the leaf's, with 20 in `lParam`. Counting the whole tree matters here: a reflection that also climbed to the panel or the top would leave the leaf's own count at 1 and go unseen if I looked at the leaf alone.

The panel then plays the child. Through `NotifyFromChild` it sends the top a command with its own id, 10, and must get one reflection carrying 10. Next it sends the top a command that names the leaf with id 20. The leaf is a window of the library and lies under the top, but it is not a direct child of the top, so the expected count over all three windows is 0. That last case is the one that pins down "direct".

Lookup is the third part. Each of the three handles must answer its own control, which rules out a lookup that settles on the nearest top-level window. Destroying the panel's window takes the leaf's window with it, and both handles must then answer null while the top still answers its own control. The header also says that a record forgets its handle when its window goes, so I check that both lower `Handle` members read null. I keep the handles in local constants, since the records no longer hold them at that point.

The lifetime test already builds three records, `parent`, `middle` and `grandchild`, but it checks only the links that remain afterwards. `IsUnder` searches the live child lists, so I can ask it about the same records without building anything else. While `middle` exists, the grandchild is under both `parent` and `middle`, and `parent` is not under `middle`. Once `middle` is gone, the grandchild must no longer be found from `parent`, because the only path to it went through the destroyed record.

The comment at the top of the file lists what the tests follow, so it should mention the nested windows too. Its closing sentence about the last two tests stays true as long as the new cases stand among the dispatch tests, ahead of the lifetime ones, and I place them that way. The expectations rest on the documented behaviour of the setter, the reflection rule, the lookup and the search, so the library itself should need no change. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * test kinds. A control is published in PendingCreation while its window is created, gets bound to
  * that window, and is answered by ControlOfWindow from then on. The tests follow this path through
  * early creation messages, mouse blocking, notifications reflected to the child, windows made with
- * no pending control, and foreign windows. The last two cover what a destroyed control leaves
- * behind: links, brushes and a dead window.
+ * no pending control, and foreign windows. Mouse blocking, reflection and lookup are also checked
+ * on windows nested three deep. The last two tests cover what a destroyed control leaves behind:
+ * links, brushes and a dead window.
  */
 #include "core/window_proc.h"
 
@@ -49,6 +50,32 @@
   return -1;
 }
 
+// A tree one level deeper than Pair: a top window, a panel inside it and a button in the panel. The
+// panel is a child and a parent at once, a role that neither window of Pair has.
+struct Nested {
+  TTestWindow top;
+  TTestWindow panel{WS_CHILD | WS_VISIBLE, 200, 100};
+  TTestButton leaf;
+  Nested() {
+    CreateFor(top);
+    CreateFor(panel, top.Control.Handle, 10);
+    CreateFor(leaf, panel.Control.Handle, 20);
+    Link(top.Control, panel.Control);
+    Link(panel.Control, leaf.Control);
+  }
+  // Takes the two lower windows along, while all three controls still exist.
+  ~Nested() { DestroyWindow(top.Control.Handle); }
+  // Sets Parent too, so that a control that is destroyed can leave the list above it.
+  static void Link(TControl& parent, TControl& child) {
+    parent.AddChild(&child);
+    child.Parent = &parent;
+  }
+  void ClearSeen() {
+    for (auto* seen : {&top.Seen, &panel.Seen, &leaf.Seen}) seen->clear();
+  }
+  int Count(UINT msg) const { return top.Count(msg) + panel.Count(msg) + leaf.Count(msg); }
+};
+
 // Joins parent and child twice: as system windows through the handle, and as controls through the
 // child list. The id 1234 is what the reflection test expects back.
 struct Pair {
@@ -113,6 +140,35 @@
   // An unknown base class gives 0 and leaves no class registered under the new name.
   EXPECT_EQ(brimlo::RegisterSuperclass(none, "TNoSuchBase", "NoSuchSystemClass", DefWindowProcA), 0);
   EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "TNoSuchBase", &ours));
+}
+
+TEST(Dispatch, IgnoreMouseReachesBelowTheDirectChildren) {
+  Nested n;
+  const HWND windows[] = {n.top.Control.Handle, n.panel.Control.Handle, n.leaf.Control.Handle};
+  n.top.Control.SetIgnoreMouse(1);
+  EXPECT_EQ(n.leaf.Control.GetIgnoreMouse(), 1);
+  for (HWND h : windows) {
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL}) {
+      n.ClearSeen();
+      EXPECT_EQ(SendMessageA(h, msg, 0, 0), 0);
+      EXPECT_EQ(n.Count(msg), 0) << std::hex << msg;
+    }
+  }
+
+  // A lock set halfway down covers the panel and the button, and leaves the top window open.
+  n.top.Control.SetIgnoreMouse(0);
+  n.panel.Control.SetIgnoreMouse(1);
+  EXPECT_EQ(n.top.Control.GetIgnoreMouse(), 0);
+  n.ClearSeen();
+  for (HWND h : windows) SendMessageA(h, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(n.top.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(n.Count(WM_MOUSEMOVE), 1) << "the panel and the button drop theirs";
+
+  // Each control keeps its own copy, so the button can be unlocked under a locked panel.
+  n.leaf.Control.SetIgnoreMouse(0);
+  SendMessageA(n.leaf.Control.Handle, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(n.leaf.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(n.panel.Control.GetIgnoreMouse(), 1);
 }
 
 TEST(Dispatch, IgnoreMouseDropsMouseInputForTheWholeSubtree) {
@@ -157,6 +213,30 @@
   SendMessageA(p.parent.Control.Handle, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(p.child.Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(p.parent.Count(WM_MOUSEMOVE), 1);
+}
+
+TEST(Dispatch, CommandsAreReflectedByTheDirectParentOnly) {
+  Nested n;
+  // The panel reflects the click; the count over the whole tree shows that it goes no further.
+  SendMessageA(n.leaf.Control.Handle, BM_CLICK, 0, 0);
+  ASSERT_EQ(n.leaf.Count(brimlo::WM_REFLECT_COMMAND), 1);
+  EXPECT_EQ(n.leaf.Seen[IndexOf(n.leaf, brimlo::WM_REFLECT_COMMAND)].lParam, 20);
+  EXPECT_EQ(n.Count(brimlo::WM_REFLECT_COMMAND), 1);
+
+  // The panel is itself a child of the top window.
+  n.ClearSeen();
+  testing_support::NotifyFromChild(n.panel.Control.Handle, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(n.panel.Control.Handle));
+  ASSERT_EQ(n.panel.Count(brimlo::WM_REFLECT_COMMAND), 1);
+  EXPECT_EQ(n.panel.Seen[IndexOf(n.panel, brimlo::WM_REFLECT_COMMAND)].lParam, 10);
+  EXPECT_EQ(n.Count(brimlo::WM_REFLECT_COMMAND), 1);
+
+  // The button lies under the top window but is not its direct child, so naming it there is no
+  // real notification.
+  n.ClearSeen();
+  testing_support::NotifyFromChild(n.panel.Control.Handle, WM_COMMAND, MAKEWPARAM(20, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(n.leaf.Control.Handle));
+  EXPECT_EQ(n.Count(brimlo::WM_REFLECT_COMMAND), 0);
 }
 
 TEST(Dispatch, ChildCommandsAreReflectedToTheChild) {
@@ -214,6 +294,23 @@
   DestroyWindow(owner);
 }
 
+TEST(Dispatch, LookupAnswersEachLevelUntilItsWindowGoes) {
+  Nested n;
+  // Kept here, because a control forgets its handle when the window goes.
+  const HWND top = n.top.Control.Handle, panel = n.panel.Control.Handle, leaf = n.leaf.Control.Handle;
+  EXPECT_EQ(ControlOfWindow(top), &n.top.Control);
+  EXPECT_EQ(ControlOfWindow(panel), &n.panel.Control);
+  EXPECT_EQ(ControlOfWindow(leaf), &n.leaf.Control);
+
+  // The button's window goes with the panel's; the top window stays bound.
+  ASSERT_TRUE(DestroyWindow(panel));
+  EXPECT_EQ(ControlOfWindow(top), &n.top.Control);
+  EXPECT_EQ(ControlOfWindow(panel), nullptr);
+  EXPECT_EQ(ControlOfWindow(leaf), nullptr);
+  EXPECT_EQ(n.panel.Control.Handle, nullptr);
+  EXPECT_EQ(n.leaf.Control.Handle, nullptr);
+}
+
 TEST(Dispatch, LookupTakesOnlyWindowsOfLibraryClasses) {
   Pair p;
   TControl decoy;
@@ -266,10 +363,15 @@
     middle.Parent = &parent;
     middle.AddChild(&grandchild);
     grandchild.Parent = &middle;
+    // The search runs down through every level and never up.
+    EXPECT_TRUE(brimlo::IsUnder(parent, &grandchild));
+    EXPECT_TRUE(brimlo::IsUnder(middle, &grandchild));
+    EXPECT_FALSE(brimlo::IsUnder(middle, &parent));
   }
   // Middle took itself out of its parent's list and cleared the pointer its own child held to it.
   EXPECT_EQ(parent.GetChildCount(), 0);
   EXPECT_EQ(grandchild.Parent, nullptr);
+  EXPECT_FALSE(brimlo::IsUnder(parent, &grandchild));
 }
 
 TEST(ControlLifetime, DestroyReleasesOnlyItsOwnBrushAndDeadWindowsAreLeftAlone) {
